In the Create New Event dialog, the expression that turns a combo box selection into a string id is written out three times. The rule for which event types have a subtype is stated both when the subtype list is filled and again when the dialog is accepted. Each should be stated once, so the two steps cannot drift apart. The type and subtype handed back must stay the same.

FillSubtypes and accept both need the id stored with the selected item, and each spells out the same test: 0 if currentIndex() is negative, otherwise currentData().toInt(). accept does this for types_ and, in a slightly different shape, for subtypes_ as well, where the 0 comes from an earlier assignment to subtype. Besides that, accept compares type with kControlChange and kMetaEvent, although FillSubtypes has already made exactly that distinction through controllers and metas. If another type gained subtypes, FillSubtypes could offer them and accept would still return 0 until someone remembered the second condition.

The condition in accept adds nothing as long as the subtype list matches the chosen type. FillSubtypes clears subtypes_ before it compares the type with kControlChange and kMetaEvent, and it adds items only in the controller and meta branches. For any other type the list therefore stays empty, its current index is -1, and reading it with the same rule as the type list gives 0. So I want one small function, SelectedId, that returns the stored id or 0, and accept can apply it to both combo boxes. This relies on FillSubtypes running after every change of type. That is probably so through the currentIndexChanged connection, but I still have to check it.

The alternative would be a shared predicate for types with subtypes, called from both places. That would remove the repeated comparison but keep a check in accept that the state of the list already answers. Testing isEnabled() on subtypes_ would be worse, because the result would then depend on how the control is presented. SelectedId needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. In FillSubtypes I also name controllers || metas once as hasSubtypes, since the label and the combo box must always be enabled together.

Take a caller that passes subtype 20510 and a user who accepts with kProgramChange, 20488. Today accept sets type to 20488, resets subtype to 0 and skips the assignment because the type is neither of the two. With SelectedId, type is again 20488, and the empty subtype list gives 0, so the old 20510 does not leak through. With kMetaEvent, 20492, and the first meta entry selected, both forms return 20492 and 20506. If the type list has no selection, both return 0 for the type; FillSubtypes then treats 0 as a type without subtypes, so the subtype is 0 too.

The comment about resetting subtype first no longer fits, so it has to explain instead why the empty list is enough. A test should pin down the stale subtype case above. It should also switch from kMetaEvent to a type without subtypes before accepting, because that is where a list left filled would show up as a wrong result. A third check with a controller selected should confirm that the stored id comes back and not the row number.

@@ -12,6 +12,15 @@
 #include <QLabel>
 
 #include "platform/resources.h"
+
+namespace {
+
+// The string id stored with the selected item; 0 when no item is selected.
+int SelectedId(const QComboBox* box) {
+  return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+}  // namespace
 
 CNewEventDlg::CNewEventDlg(QWidget* parent) : CMidiDialog(parent, QStringLiteral("Create New Event")) {
   types_ = WithId(new QComboBox(this), kTypeId);
@@ -53,7 +62,7 @@
 }
 
 void CNewEventDlg::FillSubtypes() {
-  const int chosen = types_->currentIndex() < 0 ? 0 : types_->currentData().toInt();
+  const int chosen = SelectedId(types_);
   subtypes_->clear();
   const bool controllers = chosen == kControlChange, metas = chosen == kMetaEvent;
   if (controllers) {
@@ -69,15 +78,15 @@
     for (int id = kFirstMeta; id <= kLastMeta; ++id) subtypes_->addItem(LoadResString(static_cast<unsigned>(id)), id);
   }
   if (subtypes_->count() > 0) subtypes_->setCurrentIndex(0);
-  subtypeLabel_->setEnabled(controllers || metas);
-  subtypes_->setEnabled(controllers || metas);
+  const bool hasSubtypes = controllers || metas;
+  subtypeLabel_->setEnabled(hasSubtypes);
+  subtypes_->setEnabled(hasSubtypes);
 }
 
 void CNewEventDlg::accept() {
-  type = types_->currentIndex() < 0 ? 0 : types_->currentData().toInt();
-  // Reset first, so a type without subtypes does not return the subtype the caller passed in.
-  subtype = 0;
-  if ((type == kControlChange || type == kMetaEvent) && subtypes_->currentIndex() >= 0)
-    subtype = subtypes_->currentData().toInt();
+  type = SelectedId(types_);
+  // FillSubtypes leaves the list empty for a type without subtypes, so such a type returns 0 and
+  // not the subtype the caller passed in.
+  subtype = SelectedId(subtypes_);
   CMidiDialog::accept();
 }
